The total of a 13 % source is refused whenever an intermediate sum leaves the range of Money, even if the sum of the lines fits. Replacing a line can therefore fail although the new total is valid, and a source that was built and saved without an error can be rejected as damaged when it is read back. A read that fails among the income lines also loses the previous lines. Only a final total that does not fit should be refused, with the same error as today, on reading after the last line. A failed read should keep the previous lines and their total.

TotalIncome is supposed to equal the sum of the income lines, and checkedSum guards it one step at a time. Each call adds or subtracts one amount and throws mEConvert as soon as that single step overflows qint64. That is stricter than the rule it serves, because what matters is whether the sum of the lines fits in Money, not whether each partial sum does.

ReplaceIncome shows the problem most directly. It first computes the total without the old line and then adds the new amount. Suppose the lines are -50000, 9223372036854775807 and 50000 units, added in that order. The partial sums are -50000, 9223372036854725807 and 9223372036854775807, so every AddIncome succeeds. Replacing the first line with -60000 should give 9223372036854765807, which fits. The present code subtracts -50000 from the largest qint64 first, overflows and throws.

Reading has the same weakness with a worse consequence. Take a line of 0, a line of 9223372036854775807 and a line of -100000 units, and then replace the first line with 50000. The replacement is accepted, and the total is 9223372036854725807. When these lines are read back in order, the loop calls AddIncome for 50000 and then for the largest amount, and the second call overflows. The record is refused with the bad-format message, although its total was accepted in memory a moment earlier.

Such amounts are not realistic incomes, but the range check exists precisely for extreme values. A check that accepts a set of lines through one sequence of calls and refuses it through another is wrong on its own terms. The result should depend on the amounts alone and not on the order in which they are added.

I therefore want a small accumulator, ExactTotal, that never loses information while it sums. It holds the units as a qint64 and counts separately how many times the value has wrapped. The exact sum is the units plus the wraps times 2^64. Since the units always lie within qint64, that representation is unique, so the sum fits in Money exactly when the wrap count is 0. Only money(), which hands out the result, needs to throw.

The overflow builtins already used here suit this well, because they store the wrapped result even when they report an overflow. The direction of the wrap follows from the sign of the amount. An overflowing addition of a positive amount wraps upwards, and one of a negative amount wraps downwards. For subtraction the two are reversed. The smallest qint64 needs no special case: subtracting it from 0 leaves the smallest qint64 in the units with one upward wrap, which is the exact value 2^63.

I considered two alternatives. A 128-bit integer would be shorter, but it is a compiler extension type that pedantic builds may warn about, and the wrap count needs nothing beyond the builtins already in use. Changing ReplaceIncome to add the difference between the new and the old amount would not be enough either, because that difference can itself overflow when the two amounts have opposite signs, and it would do nothing for reading.

With the accumulator, the replacement example works as expected. Subtracting -50000 from the largest qint64 sets the wrap count to 1, and adding -60000 brings it back to 0 with 9223372036854765807 units. In the reading example, 50000 plus the largest amount leaves -9223372036854725809 units with one wrap. Adding -100000 wraps back and leaves 9223372036854725807 with no wraps, the same total that was held before saving.

Deleting is a replacement without a new line, so it goes through the same accumulator. In the first example, deleting the -50000 line must still fail, because the remaining two lines sum to more than the largest qint64. ReplaceIncome settles the new total before it touches the line, so a refusal still leaves both the line and the total unchanged. AddIncome performs a single addition to a total that already fits, so it accepts and refuses exactly what it does today.

On reading, AddIncome can no longer be used for each line, because it has to store a Money after every step. The loop needs one accumulator that lives until the last line. That raises the question of what the record holds in the meantime. Today the lines are cleared and the total is set to zero before the first line is read, so an error at the third line leaves two new lines, their partial total and no trace of the previous lines.

If I kept pushing into m_incomes and set the total only at the end, an error would leave lines with a total that does not match them. So I collect the lines in a local vector next to the accumulator and replace m_incomes and TotalIncome together after the list. The total is taken first, since money() is the call that can throw, and the vector is then moved in. This covers the income lines and their total only: the months and other values read earlier in Transfer are already stored by then.

One difference in timing is visible to callers. A total that does not fit is now reported after the last line instead of at the line where a partial sum overflowed. If a later line is itself unreadable, the error of that line comes first. The type and the message for an unfit total stay the same, mEConvert with StorageMessage::badFormat(). The reserve stays bounded at 1000 entries, so a damaged count still does not cause a huge allocation up front.

Writing and measuring must not change the record. The local vector is filled only in the reading branch, and the final assignment is guarded by io.reading(), so a writing pass leaves m_incomes and TotalIncome alone. The order and the content of the items in the file do not change. A file with a count of 0 still yields an empty list and a zero total.

The callers need no change: the income frame uses AddIncome and ReplaceIncome with the same arguments, and their signatures stay. Tests should pin down both examples above, including the deletion that must still be refused without altering the source. A further test should read lines whose final sum exceeds the largest qint64 and expect mEConvert. Another should read a file that breaks off inside the second line into a source that already has lines, and check that those lines and their total are still there.

@@ -1,7 +1,8 @@
 /*
  * Moves 13 % sources and their income lines through RecordIO and keeps TotalIncome equal to the
- * sum of the lines. Every add, replace and delete adjusts the total with overflow-checked
- * arithmetic. On reading, the total is rebuilt from zero by adding each line as it is read. Month
+ * sum of the lines. Every add, replace and delete works out the new total exactly and refuses it
+ * only when the result itself is beyond the range of Money. On reading, the lines and their total
+ * are gathered aside and replace the present ones together after the last line is read. Month
  * amounts carry a presence bitmask, and a month that is absent on writing is stored as the text a
  * instead of an amount.
  */
@@ -27,25 +28,46 @@
 
 namespace {
 
-// The running total of a source; amounts beyond the range of Money can only come from a damaged
-// file, which is refused.
-Money checkedSum(Money total, Money amount, bool add)
+// The running total of a source, exact at every step: its value is m_units + m_wraps * 2^64. A sum
+// may leave the range of Money on the way and come back; only the result has to fit.
+class ExactTotal
 {
-    qint64 result = 0;
-    // Checks for overflow on the raw units; for example, adding 1 unit to the largest qint64 fails
-    // and throws the format error.
-    const bool overflow = add ? __builtin_add_overflow(total.units(), amount.units(), &result)
-                              : __builtin_sub_overflow(total.units(), amount.units(), &result);
-    if (overflow)
-        throw mEConvert(StorageMessage::badFormat());
-    return Money::fromUnits(result);
-}
+public:
+    explicit ExactTotal(Money start = Money()) : m_units(start.units()) {}
+
+    // The builtins store the wrapped result on overflow; for example, adding 1 unit to the largest
+    // qint64 leaves the smallest one and counts one wrap upwards.
+    void add(Money amount)
+    {
+        if (__builtin_add_overflow(m_units, amount.units(), &m_units))
+            m_wraps += amount.units() > 0 ? 1 : -1;
+    }
+    void subtract(Money amount)
+    {
+        if (__builtin_sub_overflow(m_units, amount.units(), &m_units))
+            m_wraps += amount.units() > 0 ? -1 : 1;
+    }
+
+    // Throws the format error when the total is beyond the range of Money.
+    Money money() const
+    {
+        if (m_wraps != 0)
+            throw mEConvert(StorageMessage::badFormat());
+        return Money::fromUnits(m_units);
+    }
+
+private:
+    qint64 m_units;
+    qint64 m_wraps = 0;
+};
 
 } // namespace
 
 int mTThirteenPercent::AddIncome(mTSourseIncome line)
 {
-    TotalIncome = checkedSum(TotalIncome, line.IncomeSum, true);
+    ExactTotal total(TotalIncome);
+    total.add(line.IncomeSum);
+    TotalIncome = total.money();
     m_incomes.push_back(std::move(line));
     return IncomeCount() - 1;
 }
@@ -53,16 +75,17 @@
 void mTThirteenPercent::ReplaceIncome(int position, const mTSourseIncome* line)
 {
     mTSourseIncome& old = m_incomes.at(size_t(position));
-    // The old amount is subtracted first; if either step overflows, the exception leaves both the
-    // line and the total unchanged.
-    const Money without = checkedSum(TotalIncome, old.IncomeSum, false);
-    if (line) {
-        TotalIncome = checkedSum(without, line->IncomeSum, true);
+    // The new total is settled before the line is touched; if it does not fit, the exception
+    // leaves both the line and the total unchanged.
+    ExactTotal total(TotalIncome);
+    total.subtract(old.IncomeSum);
+    if (line)
+        total.add(line->IncomeSum);
+    TotalIncome = total.money();
+    if (line)
         old = *line;
-    } else {
-        TotalIncome = without;
+    else
         m_incomes.erase(m_incomes.begin() + position);
-    }
 }
 
 void mTThirteenPercent::SetMonthAmount(int month, Money value)
@@ -110,13 +133,12 @@
     }
 
     const int count = io.integerCount({"IncomeCount"}, IncomeCount());
-    if (io.reading()) {
-        m_incomes.clear();
-        // A damaged file may give any count: the reserve is bounded, the lines are read one by one.
-        m_incomes.reserve(size_t(std::min(count, 1000)));
-        // AddIncome rebuilds the total from each line read, so it starts from zero here.
-        TotalIncome = Money();
-    }
+    // Filled on reading only; an error among the lines leaves the present lines and total alone.
+    std::vector<mTSourseIncome> incomes;
+    ExactTotal total;
+    // A damaged file may give any count: the reserve is bounded, the lines are read one by one.
+    if (io.reading())
+        incomes.reserve(size_t(std::min(count, 1000)));
     io.beginList("Incomes");
     for (int line = 0; line < count; ++line) {
         io.stream(
@@ -124,12 +146,18 @@
         if (io.reading()) {
             mTSourseIncome read;
             read.Transfer(io);
-            AddIncome(std::move(read));
+            total.add(read.IncomeSum);
+            incomes.push_back(std::move(read));
         } else {
             m_incomes[size_t(line)].Transfer(io);
         }
     }
     io.endList();
+    if (io.reading()) {
+        // The total comes first: it is the step that throws when the sum does not fit.
+        TotalIncome = total.money();
+        m_incomes = std::move(incomes);
+    }
 }
 
 qint64 mTThirteenPercent::Size(int position) const
